The install tests exercise maintenance mostly by calling the functions inside the test process, but the window starts it as a separate role run and learns the outcome from the result record that run leaves. Successful installs and syncs, and a refused sync, should be checked that way too: how the role ends, what its record says, and what happens to the service. Also check that the window gets back a refusal word for word, and that an install which only warns about a missing rendezvous server still records a success. Existing checks stay.

The tests I am looking at call the maintenance functions directly. The downgrade case calls `corbel_gui::sync_service_binary()` and compares `r.error()`, the case without a service calls the same function, and the rendezvous case captures the stderr of the test process itself. That covers the logic, but the window does not work that way. It starts the program again with a role switch and a request id, and then reads the record which that run wrote into the data folder.

The case that does look at a record, `TheRoleLeavesItsResultRecord`, uses a fixed id and runs `--uninstall-service`. An uninstall with nothing to remove is probably the simplest outcome a role can have. A role that replaced the program correctly but recorded the wrong outcome would get past the in-process calls, and a person at the window would then be told the wrong thing.

I want a fixture helper, `run_role`, that runs a given program with a given role as root, checks how it ended, checks the record, and returns what it printed. The program is a parameter because a sync is only interesting when the build that runs differs from the one installed, and `changed_program()` already makes such a build. The expected error is an optional argument, so a plain call means that a success is wanted.

Every run needs its own request id. With one fixed id, a second role run in the same test could be satisfied by the record of the first run, even if the second wrote none. I count the runs in a member, `role_runs_`, and pad the number with zeros to 32 characters, the same length as the id in the existing test. The first run of a test gets 31 zeros and a 1, and the second run ends in 2. Digits are valid hexadecimal, so the form of the id is the accepted one.

The exit status needs some care. `run_command` returns the raw status from `pclose`, and `WEXITSTATUS` on a process ended by a signal can read as 0. The helper therefore checks `WIFEXITED` first and then expects 0 for a success and 1 for a failure. The 1 matches what the maintenance roles give an ordinary user who is refused. Both checks add the role's output to their message, since that is the first thing I would want to read when one of them fails.

For the record I build the expected JSON object with `error`, `ok` and `request_id`, parse the file, and compare the two dumps. Parsing first means that a different way of writing the non-ASCII characters in an error text cannot fail the check. The parse runs with exceptions off. `bytes_of` gives an empty string for a missing file, so an absent record becomes a failed comparison and not an exception that ends the test early.

To find the record, I ask `corbel_gui::elevated_data_dir_path` for the data folder of a default `Elevator`. That elevator inherits the environment, which is how the helper starts the role, so the test looks in the folder where the window would look. Spelling out the path would work as well, but it would say nothing about the two sides agreeing on the folder.

The downgrade case makes a good first failure. With `99.0.0` in the version file, the direct call fails with a text naming that version and the program's own. Today this is checked only on the return value. In the new form, the same sync then runs as a role from `program_`, and the record must hold `ok` false and exactly `r.error()`. The checks on the installed bytes and on the process id come after it, so they now also show that the refused role changed nothing.

The sync without a service gets a role run as well. At present the test ends once `state()` is `std::nullopt` after the direct copy. I then run the sync from the changed build and expect the installed bytes to equal that build, with still no service registered. The changed build matters here: a role run from `program_` would find equal bytes in place already, and a role that did nothing would pass.

The helper shows what a role writes, but not that the window reads it correctly. For that I add a test around `run_elevated` with an empty `Elevator`, which runs the program directly because the test is root. With `99.0.0` in the version file, the returned error must be the whole refusal text, and the installed program must remain the first build. With the program's own version written back, the same call succeeds and the changed build is installed. Covering both outcomes in one test rules out a reader that always reports the same thing.

The rendezvous test is a useful edge case, because it is a success that still prints something. The direct install there already has to warn on stderr and in the log. A role that treated the warning as a failure would tell the window that the install went wrong when the service is in place. So I run the install role before `config.json` is written, expect the warning in its output, and let the helper require a record with `ok` true and a null error. The test then goes on to remove the log and install again with a server configured, so its later checks are not disturbed.

The last test takes the service through its life with roles alone. It installs from `program_`, syncs from the changed build, installs from `program_` again, uninstalls, and uninstalls once more. After the sync the process id must differ from the earlier one, which shows that the service really restarted on the new program. After the second install the installed bytes are those of `program_` again, and after the first uninstall the program folder is gone. The second uninstall finds nothing and must still record a success.

I considered rewriting the existing record test to use the helper, but I prefer to leave it alone. It uses a literal id with both upper and lower case letters, whereas the helper's ids contain only digits, so it covers a form of id that the helper does not. Nor do I replace the direct calls elsewhere. Tests that change process-wide settings such as the security descriptor need them, because a separate process would not see such a setting.

The cost is time. Each role run is a fresh process and probably uses the normal stop and restore pauses, since the shortened timings live in the test process. That is acceptable for a handful of runs. I leave out a role run against a service stuck in a pending state, because it would have to sit through a whole stop budget again to check one more error text. The helper already accepts an expected error, should that case be wanted later.

@@ -101,6 +101,28 @@
     return r.output;
   }
 
+  // Runs a maintenance role as the window starts it, as root, and checks how
+  // it ended and the result record it left: a success, or a failure with
+  // `error` when one is given. Returns what the role printed.
+  std::string run_role(const fs::path& program, const std::string& role,
+                       const std::optional<std::string>& error = std::nullopt) {
+    SCOPED_TRACE(role);
+    // 32 hexadecimal digits, other ones for every run: a record found under
+    // them is this run's.
+    std::string id = std::to_string(++role_runs_);
+    id.insert(0, 32 - id.size(), '0');
+    auto r = run_command(shell_quoted(program.string()) + " " + role + " --request-id " + id);
+    EXPECT_TRUE(WIFEXITED(r.status)) << r.output;
+    EXPECT_EQ(WEXITSTATUS(r.status), error ? 1 : 0) << r.output;
+    nlohmann::json wanted = {{"error", nullptr}, {"ok", !error.has_value()}, {"request_id", id}};
+    if (error) wanted["error"] = *error;
+    const fs::path record =
+        corbel_gui::elevated_data_dir_path(corbel_gui::Elevator{}) / ("install-result-" + id + ".json");
+    // A missing or broken record parses as a discarded value, equal to none.
+    EXPECT_EQ(nlohmann::json::parse(bytes_of(record), nullptr, false).dump(), wanted.dump());
+    return r.output;
+  }
+
   // Another build of the program: the same code with other bytes.
   fs::path changed_program() {
     fs::path p = bin_ / "corbel_gui-changed";
@@ -117,6 +139,7 @@
   fs::path program_ = bin_ / "corbel_gui";
   fs::path installed_ = files_ / "VANTREL Server" / "corbel-gui.exe";
   std::optional<sm::testing::Manager> manager_;
+  int role_runs_ = 0;  // numbers the request ids of run_role
 };
 
 TEST_F(InstallTest, InstallRunsTheProtectedCopyThatOrdinaryUsersStartAndStop) {
@@ -203,6 +226,8 @@
   r = corbel_gui::sync_service_binary();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "已安装的服务程序版本较新（99.0.0），不会降级到 " + std::string(corbel_gui::kProgramVersion));
+  // The role refuses as well, and records the same reason.
+  run_role(program_, "--sync-service-binary", r.error());
   EXPECT_EQ(bytes_of(installed_), whole);
   EXPECT_EQ(pid(), running);
 }
@@ -231,6 +256,34 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(bytes_of(installed_), bytes_of(program_));
   EXPECT_EQ(state(), std::nullopt);
+  // The role of another build: its own program is copied, nothing registered.
+  const fs::path changed = changed_program();
+  run_role(changed, "--sync-service-binary");
+  EXPECT_EQ(bytes_of(installed_), bytes_of(changed));
+  EXPECT_EQ(state(), std::nullopt);
+}
+
+// What the role recorded is what the window gets back: a refusal word for
+// word, and a success once the role goes through.
+TEST_F(InstallTest, TheWindowGetsTheOutcomeTheRoleRecorded) {
+  ASSERT_TRUE(corbel_gui::install_service());
+  ASSERT_TRUE(wait_for(ServiceState::Running));
+  const fs::path version = installed_.parent_path() / corbel_gui::kInstalledVersionName;
+  const fs::path changed = changed_program();
+  corbel_gui::elevation_settings().elevator = corbel_gui::Elevator{};
+  corbel_gui::elevation_settings().executable = changed;
+
+  std::ofstream(version) << "99.0.0\n";
+  auto r = corbel_gui::run_elevated("--sync-service-binary");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "已安装的服务程序版本较新（99.0.0），不会降级到 " + std::string(corbel_gui::kProgramVersion));
+  EXPECT_EQ(bytes_of(installed_), bytes_of(program_));
+
+  std::ofstream(version) << std::string(corbel_gui::kProgramVersion) + "\n";
+  r = corbel_gui::run_elevated("--sync-service-binary");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(bytes_of(installed_), bytes_of(changed));
+  EXPECT_TRUE(wait_for(ServiceState::Running));
 }
 
 TEST_F(InstallTest, ADescriptorTheManagerRefusesFailsTheInstall) {
@@ -320,6 +373,11 @@
   EXPECT_NE(bytes_of(log).find(std::string(" WARN ") + corbel_gui::kTextNoRendezvousServer), std::string::npos)
       << bytes_of(log);
 
+  // The role prints the warning too, and still records a success: the
+  // service is installed.
+  const std::string printed = run_role(program_, "--install-service");
+  EXPECT_NE(printed.find(corbel_gui::kTextNoRendezvousServer), std::string::npos) << printed;
+
   std::ofstream(dir_ / "VANTREL" / "config.json") << R"({"rendezvous_servers": ["127.0.0.1:7000"]})";
   fs::remove(log);
   ::testing::internal::CaptureStderr();
@@ -395,6 +453,35 @@
   EXPECT_TRUE(fs::exists(installed_));
 }
 
+// From the first install to the last uninstall, each step a role run of its
+// own: the service follows, and every run records its success.
+TEST_F(InstallTest, TheRolesInstallSyncAndUninstallAndRecordEachSuccess) {
+  run_role(program_, "--install-service");
+  EXPECT_EQ(bytes_of(installed_), bytes_of(program_));
+  ASSERT_TRUE(wait_for(ServiceState::Running));
+  const uint32_t before = pid();
+  ASSERT_NE(before, 0u);
+
+  // Another build brings the running service up to itself.
+  const fs::path changed = changed_program();
+  run_role(changed, "--sync-service-binary");
+  EXPECT_EQ(bytes_of(installed_), bytes_of(changed));
+  ASSERT_TRUE(wait_for(ServiceState::Running));
+  EXPECT_NE(pid(), before);
+
+  // Installing over it puts the first build back.
+  run_role(program_, "--install-service");
+  EXPECT_EQ(bytes_of(installed_), bytes_of(program_));
+  ASSERT_TRUE(wait_for(ServiceState::Running));
+
+  run_role(program_, "--uninstall-service");
+  EXPECT_TRUE(wait_for(std::nullopt));
+  EXPECT_FALSE(fs::exists(installed_.parent_path()));
+  // Nothing left to remove: a success again.
+  run_role(program_, "--uninstall-service");
+  EXPECT_EQ(state(), std::nullopt);
+}
+
 // The roles as the window starts them: the result record of the run.
 TEST_F(InstallTest, TheRoleLeavesItsResultRecord) {
   const std::string id = "0123456789abcdef0123456789ABCDEF";
